Jobs that make several outputs of one picture are tested only when every output succeeds and the run goes to its end. The cancel test plans one output per picture, so nothing pins down what happens when a batch stops between two outputs of the same picture, or when one output is refused or the picture is damaged. Please cover those cases. Cancelling partway through a picture must still report and write all its outputs, and failures must be counted by output without costing the other outputs. The existing single-output cancel cases must stay as strict as they are.

A BatchJob may carry a list of outputs, and BatchSummary counts by output rather than by file. In this test class, threeOutputsPerPicture is the test that builds such jobs. It plans five pictures with three outputs each, expects every outcome to be written, and lets the run finish. That is the easy case, and it says nothing about a run that stops early or about an output that fails.

The cancel test has the opposite limit. It plans its jobs with folderJobs, so each picture has exactly one target, and it cancels when indices.size() reaches 3. One report is then the same thing as one picture, and the test cannot tell whether cancel works at the level of a file or of a single output. If the engine dropped the rest of a picture's outcomes once the cancel flag was set, these rows would still pass.

The header is clear about what should happen. cancel() stops new files from starting and finishes those in progress, and run() returns when the files already started are finished and reported. For a picture with three outputs, this means that a cancel during the second report must still be followed by the third. That is the promise I want the test to hold.

I prefer to extend the cancel test with data columns over writing a second cancel test. Its checks on order, on conversion and on the files left on the disk are exactly the ones the larger jobs need, and a copy would drift away from them. The new columns are outputs, which is 1 or 3, and cancelAt, the number of the report that cancels. The three present rows get 1 and 3, so they cancel exactly where they do today.

The three-output rows use cancelAt 8. Two pictures account for six reports, the third picture's first output is the seventh, and its second output is the eighth, which has index 7. The cancel therefore falls inside the third picture, with one output still to be reported. Staying on the third picture is deliberate. In fillFolder every third picture is large, so the fourth one, at position 3, is large, and a single worker is probably still busy with it when the cancel arrives. Cancelling during the second picture would leave a small file next, and one worker could finish it and start yet another before the flag is set.

Take the one-worker row with one output. Today the indices must be 0, 1, 2 or 0, 1, 2, 3. With the helper firstIndices, the same row compares against firstIndices(3) and firstIndices(4), which are those same two lists. With three outputs the row accepts firstIndices(9) or firstIndices(12). A run that ended right after the cancelling report would give only indices 0 to 7, which is eight entries and matches neither list, so the test would fail as it should.

The bounds on summary.reported move in the same way. At least 3 becomes at least cancelAt, and fewer than 30 becomes fewer than the number of targets. For a single output per picture those are still 3 and 30, so no check gets weaker. I also compare the number of targets with summary.total, because a cancelled batch should still state its full size counted by output: 30 in the old rows and 90 in the new ones.

The check on written files currently pairs jobs[i].target with report index i. That only works while a job makes one report. I flatten the jobs into one list of targets in report order, using the job's own target when its list of outputs is empty and the target of each output otherwise. Position i in that list is then report index i for both kinds of job, and the check that a file exists exactly when it was reported keeps its meaning.

With several workers and the largest files taken first, the reported pictures may have gaps between them, so a simple count is not enough to show that each picture is complete. I therefore compare each index with the index of its picture's first output, i - i % outputs, and require both to be reported or both to be absent. With one output that is trivially true. With three it catches a picture that is reported only in part, wherever it stands in the batch.

Three tests now need jobs with three outputs, so the planning code of threeOutputsPerPicture moves into a helper, plannedJobs. It starts from folderJobs, which also makes the output folder, and it returns those jobs unchanged when one output is asked for. Labels, formats and widths stay as they are: web as webp, mail in the source's format, thumb as png, at 80, 40 and 20 pixels. I keep the label list written out in threeOutputsPerPicture itself, because its callback compares each outcome's label with it and should not take the expected value from the code that planned the job. The call to RefuseCollidingOutputs also stays in that test.

Failures need a test of their own, since they have nothing to do with cancelling. I use three sound pictures and one damaged JPEG named img01x.jpg, which sorts right after img01.jpg. That gives four jobs and twelve reports. The second output of img01 gets a refusal before the run. Its report index is 4, and the damaged picture at position 2 takes indices 6, 7 and 8.

The expected result follows from the documented behaviour. JobOutput says that a refusal is reported for that output alone, so indices 3 and 5 must still be written. A failed shared decode refuses every output alike, so the damaged picture gives three failures with the same reason. Hence 8 converted and 4 not converted, with the refusal first in summary.failures because that list is in file order. If failures were counted by picture, the figures would be different, and the list of failed indices would show where.

I leave out assertions that the declarations do not settle. The test does not check the label or the source recorded on a refused output, nor how many decodes a damaged picture costs. It checks the reasons, the positions, the counts, and that a target exists exactly when its output was converted. It also counts the files in the output folder, so a leftover from a failed write would show.

OutputsOf gets a small check in the cancel test, where the data column already states the right answer, 1 or 3. The remaining risk is timing: the new rows rely on a batch of 30 pictures being far from done when the third one is reported, as the present rows do. The opening comment of the tests is extended to name the new cases, and the comments in the cancel test now speak of the third picture instead of the third report.

@@ -5,7 +5,8 @@
  * reach the window's thread. The helpers plan jobs the way the window's batch does: MakeFolder
  * makes the resized-images folder, PlanFolder lists the pictures, and BatchTargetPath names each
  * output. The tests cover outcomes and order, cancelling, the memory budget, libvips' cache
- * geometry during a run, and several outputs from one decoded source.
+ * geometry during a run, and several outputs from one decoded source, also when the batch is cancelled
+ * between them or some of them fail.
  */
 #include "batch/batchengine.h"
 #include "batch/batchplan.h"
@@ -42,6 +43,57 @@
         jobs.append(
             {QDir(folder).filePath(name), BatchTargetPath(folder, name, QStringLiteral("n")), QString()});
     return jobs;
+}
+
+// folderJobs with `outputs` outputs of every picture: 1 leaves each job its one target, 3 gives it a web,
+// a mail and a thumb output.
+QList<BatchJob> plannedJobs(const QString& folder, int outputs)
+{
+    QList<BatchJob> jobs = folderJobs(folder);
+    if (outputs == 1)
+        return jobs;
+    QList<OutputChoice> choices(3);
+    const QStringList labels{QStringLiteral("web"), QStringLiteral("mail"), QStringLiteral("thumb")};
+    // "keep" keeps the source's format, so the mail output of a JPEG is a .jpg.
+    const QStringList formats{QStringLiteral("webp"), QStringLiteral("keep"), QStringLiteral("png")};
+    for (int i = 0; i < 3; ++i) {
+        choices[i].label = labels[i];
+        choices[i].format = formats[i];
+        // Widths 80, 40 and 20.
+        choices[i].width = 80 >> i;
+    }
+    for (BatchJob& job : jobs) {
+        const QString name = QFileInfo(job.source).fileName();
+        for (const OutputChoice& choice : choices)
+            job.outputs.append(
+                {BatchTargetPath(folder, name, QStringLiteral("n"), choice.format, choice.label), choice,
+                 QString()});
+        // The job's own target follows its first output.
+        job.target = job.outputs.front().target;
+    }
+    return jobs;
+}
+
+// The target of every output of `jobs`, in the order the outputs are reported.
+QStringList targetsOf(const QList<BatchJob>& jobs)
+{
+    QStringList targets;
+    for (const BatchJob& job : jobs) {
+        if (job.outputs.isEmpty())
+            targets.append(job.target);
+        for (const JobOutput& output : job.outputs)
+            targets.append(output.target);
+    }
+    return targets;
+}
+
+// The report indices 0 to `count` - 1.
+QList<int> firstIndices(int count)
+{
+    QList<int> indices;
+    for (int i = 0; i < count; ++i)
+        indices.append(i);
+    return indices;
 }
 
 // A folder of `count` small JPEGs, every third one large, so workers finish out of order.
@@ -130,51 +182,66 @@
         QVERIFY(!QFileInfo::exists(QDir(out).filePath(QStringLiteral("img03x.jpg"))));
     }
 
-    // Cancel during the third report: no new file starts, the ones in progress are finished and
-    // reported in order, and exactly the reported files were written.
+    // Cancel while the third picture is reported: no new file starts, the ones in progress are finished
+    // and reported in order with all their outputs, and exactly the reported outputs were written.
     void cancelFinishesTheFilesInProgress_data()
     {
         QTest::addColumn<int>("workers");
         QTest::addColumn<int>("order");
-        QTest::newRow("one worker") << 1 << int(BatchRun::Order::FileOrder);
-        QTest::newRow("three workers") << 3 << int(BatchRun::Order::FileOrder);
-        QTest::newRow("three workers, largest first") << 3 << int(BatchRun::Order::LargestFirst);
+        QTest::addColumn<int>("outputs");
+        // The report that cancels: the third picture's only one, or the second of its three.
+        QTest::addColumn<int>("cancelAt");
+        QTest::newRow("one worker") << 1 << int(BatchRun::Order::FileOrder) << 1 << 3;
+        QTest::newRow("three workers") << 3 << int(BatchRun::Order::FileOrder) << 1 << 3;
+        QTest::newRow("three workers, largest first") << 3 << int(BatchRun::Order::LargestFirst) << 1 << 3;
+        QTest::newRow("one worker, three outputs") << 1 << int(BatchRun::Order::FileOrder) << 3 << 8;
+        QTest::newRow("three workers, largest first, three outputs")
+            << 3 << int(BatchRun::Order::LargestFirst) << 3 << 8;
     }
     void cancelFinishesTheFilesInProgress()
     {
         QFETCH(int, workers);
+        QFETCH(int, outputs);
+        QFETCH(int, cancelAt);
         QFETCH(int, order);
         QTemporaryDir dir;
-        // 30 files, so the run is still far from done when the third report cancels it.
+        // 30 files, so the run is still far from done when the third one's report cancels it.
         fillFolder(dir.path(), 30);
-        const QList<BatchJob> jobs = folderJobs(dir.path());
+        const QList<BatchJob> jobs = plannedJobs(dir.path(), outputs);
+        QCOMPARE(OutputsOf(jobs.first()), outputs);
+        const QStringList targets = targetsOf(jobs);
         BatchRun run(jobs, width(32), workers, false, BatchRun::Order(order));
         QList<int> indices;
         const BatchSummary summary = run.run([&](int index, int, const FileOutcome&) {
             indices.append(index);
             // cancel is called from inside the callback, while run() on the same object is still
             // executing.
-            if (indices.size() == 3)
+            if (indices.size() == cancelAt)
                 run.cancel();
         });
 
         QVERIFY(summary.cancelled);
-        QVERIFY(summary.reported >= 3);
-        // At least the three already reported, and fewer than all 30.
-        QVERIFY(summary.reported < 30);
-        // One worker may already have started the next file when the third report cancels; it is
+        // The total still counts every output of the batch.
+        QCOMPARE(targets.size(), summary.total);
+        // At least those reported up to the cancel, and fewer than all.
+        QVERIFY(summary.reported >= cancelAt);
+        QVERIFY(summary.reported < targets.size());
+        // One worker may already have started the fourth file when the third one's report cancels; it is
         // finished, and nothing after it starts.
         if (workers == 1)
-            QVERIFY2(indices == (QList<int>{0, 1, 2}) || indices == (QList<int>{0, 1, 2, 3}),
-                     qPrintable(QStringLiteral("%1 files reported").arg(indices.size())));
+            QVERIFY2(indices == firstIndices(3 * outputs) || indices == firstIndices(4 * outputs),
+                     qPrintable(QStringLiteral("%1 outputs reported").arg(indices.size())));
         QCOMPARE(indices.size(), summary.reported);
         // Reports stay in ascending index order even when the largest files are taken first.
         QVERIFY(std::is_sorted(indices.begin(), indices.end()));
         // Every reported file was converted: files in progress at the cancel are finished, not
         // dropped.
         QCOMPARE(summary.converted, summary.reported);
-        for (int i = 0; i < jobs.size(); ++i)
-            QCOMPARE(QFileInfo::exists(jobs[i].target), indices.contains(i));
+        for (int i = 0; i < targets.size(); ++i) {
+            QCOMPARE(QFileInfo::exists(targets[i]), indices.contains(i));
+            // A picture's outputs are reported all or not at all, so each goes as its first one does.
+            QCOMPARE(indices.contains(i), indices.contains(i - i % outputs));
+        }
         if (order == int(BatchRun::Order::FileOrder))
             QCOMPARE(indices.last(), summary.reported - 1);
     }
@@ -287,30 +354,8 @@
     {
         QTemporaryDir dir;
         fillFolder(dir.path(), 5);
-        MakeFolder(dir.path());
-        // Three outputs per picture; 80 >> i gives widths 80, 40 and 20.
-        QList<OutputChoice> choices(3);
         const QStringList labels{QStringLiteral("web"), QStringLiteral("mail"), QStringLiteral("thumb")};
-        // "keep" keeps the source's format, so the mail output of a JPEG is a .jpg, as
-        // img00_mail.jpg below shows.
-        const QStringList formats{QStringLiteral("webp"), QStringLiteral("keep"), QStringLiteral("png")};
-        for (int i = 0; i < 3; ++i) {
-            choices[i].label = labels[i];
-            choices[i].format = formats[i];
-            choices[i].width = 80 >> i;
-        }
-        QList<BatchJob> jobs;
-        const QStringList names = PlanFolder(dir.path()).names;
-        for (const QString& name : names) {
-            BatchJob job(QDir(dir.path()).filePath(name), QString());
-            for (const OutputChoice& choice : choices)
-                job.outputs.append(
-                    {BatchTargetPath(dir.path(), name, QStringLiteral("n"), choice.format, choice.label),
-                     choice, QString()});
-            // The job's own target follows its first output.
-            job.target = job.outputs.front().target;
-            jobs.append(job);
-        }
+        QList<BatchJob> jobs = plannedJobs(dir.path(), 3);
         // No output is refused here, since each output's label gives it its own name.
         RefuseCollidingOutputs(jobs, false);
 
@@ -347,6 +392,40 @@
         QCOMPARE(test::decodedSize(dir.filePath(QStringLiteral("Brimvale Resized Images/img01_thumb.png"))),
                  QSize(20, 13));
     }
+
+    // Failures count by output: one refused while planning leaves its picture's other outputs to be
+    // written, and a damaged picture is reported once for each of its outputs.
+    void failuresAreCountedByOutput()
+    {
+        QTemporaryDir dir;
+        fillFolder(dir.path(), 3);
+        // "img01x.jpg" sorts right after img01.jpg, so the damaged picture is the third of four jobs.
+        QVERIFY(test::makeDamaged(dir.filePath(QStringLiteral("img01x.jpg"))));
+        QList<BatchJob> jobs = plannedJobs(dir.path(), 3);
+        QCOMPARE(jobs.size(), 4);
+        jobs[1].outputs[1].refusal = QStringLiteral("skipped: taken");
+
+        QList<int> failed;
+        BatchRun run(jobs, width(999), 2);
+        const BatchSummary summary = run.run([&](int index, int total, const FileOutcome& outcome) {
+            QCOMPARE(total, 12);
+            if (!outcome.written)
+                failed.append(index);
+        });
+        QCOMPARE(summary.reported, 12);
+        QCOMPARE(summary.converted, 8);
+        QCOMPARE(summary.notConverted, 4);
+        // Report 4 is the refused second output of img01; 6 to 8 are the damaged picture's three.
+        QCOMPARE(failed, (QList<int>{4, 6, 7, 8}));
+        QCOMPARE(summary.failures.size(), 4);
+        QCOMPARE(summary.failures[0].reason, QStringLiteral("skipped: taken"));
+        for (int i = 1; i < 4; ++i)
+            QCOMPARE(summary.failures[i].reason, QStringLiteral("damaged or incomplete picture"));
+        const QStringList targets = targetsOf(jobs);
+        for (int i = 0; i < targets.size(); ++i)
+            QCOMPARE(QFileInfo::exists(targets[i]), !failed.contains(i));
+        QCOMPARE(test::entriesOf(dir.filePath(QStringLiteral("Brimvale Resized Images"))).size(), 8);
+    }
 };
 
 BRIMVALE_TEST_MAIN(TestBatchEngine)
